The hourly counters message gives an hour's passes and NGs in total and for each camera, but not by detection. When the NGs of an hour go up, a plant system cannot tell from this message whether they come from detection 1 or detection 2, although the counter store keeps those figures. Please have the hourly message break its counts down by detection as well, both for the whole monitor and within each camera's entry. Detections that counted nothing in the hour can be left out. The figures already sent must keep their names, values and meaning.

The hourly message is built from `HourlyCounterStore` in two steps. The loop asks for `counters.counts(camera, HourlyCounterStore::kAll)` and writes one row per camera, and after it the totals are read with `kAll` for both arguments. Every lookup therefore passes `kAll` as the detection, so the split by detection is lost before the message leaves, although `counts()` accepts a single detection just as readily.

The split matters because different detections judge different things, so a rise in NGs in one of them probably has a different cause from a rise in the other. A receiver could try to rebuild the figures from the cycle messages, but `FleetLink` may drop messages of kind `Cycle` from a full queue, oldest first. The counters are posted as `Event`, which is never dropped. After a long broker outage the hourly message is the dependable source, so the split belongs there.

Take an hour in which camera 1 has 50 passes and no NG in detection 1, and 47 passes and 3 NGs in detection 2. Today its row holds `camera` 1, `pass` 97 and `ng` 3, and nothing says where the 3 NGs came from. With the change the row still holds those three values and gains `detections` with two entries: `detect` 1 with 50 and 0, and `detect` 2 with 47 and 3. If it is the only camera, the same two entries also appear at the top level of the message.

I want the split at both levels. The top level answers which detection is getting worse, and the list inside a camera's row answers whether one camera is responsible for it. The store covers both questions with the same call: passing `kAll` as the camera and a real index as the detection gives the figures over all cameras. One helper, `detectionRows()`, can therefore take the camera as a parameter and serve both places.

I considered summing the camera rows to get the figures per detection over all cameras. The present code takes its totals from the store and has a comment saying that they are not summed, and I prefer to follow that rule. The store documents a row for all cameras together with a single detection, so there is no need for a second way of calculating the same number. The comment about the totals should now mention the detection rows too, since they are another thing that could be added up.

The number of detections needs some care. The reporter's `Sources` carries a camera count but no detection count, and adding one would change the interface for whoever constructs the reporter. The store accepts detections 0 to 7 and uses 8, the value of `kAll`, for all of them. I can loop from 0 up to but not including `kAll`, and a named constant with a comment makes clear why that value serves as the bound. The index stays inside the documented range for real cameras and for `kAll`.

Looping over all eight indexes would produce rows of zeros for detections that the machine does not have. I skip a detection when both its `pass` and its `ng` are 0 for the hour. A detection with 0 passes and 4 NGs is still listed, because the test for skipping needs both figures to be zero. A configured detection that was idle looks the same as one that does not exist, which I accept because neither has anything to report. Each entry carries its own `detect` number, so a receiver must read that number and not the position in the array.

In an hour without production the key stays in place with an empty array, at the top level and in every camera row. That differs from leaving the key out, and I think it is easier to consume: the receiver always finds an array and simply iterates over nothing. The existing `pass` and `ng` keys go out as 0 in that case, as they do now, and the camera rows themselves are not skipped.

The pair of `pass` and `ng` is now written in three kinds of object: the message body, a camera row and a detection row. The present lines already repeat the array lookup with `static_cast<size_t>(hour)` four times. Adding two more copies would be awkward, so a small `insertCounts()` writes the pair into any `QJsonObject`, and `hasCounts()` makes the decision about skipping. Both belong in the unnamed namespace next to `hourOf()`, because they need nothing from the reporter and the class declaration can stay as it is.

For existing receivers the change only adds to the message. The body keeps `hour`, `pass`, `ng` and `cameras`, each camera row keeps `camera`, `pass` and `ng`, and the leaf is still `counters` with kind `Event`. Detections are numbered from 1 by adding 1 to the index, the same convention as `camera + 1` in the row. A receiver that reads keys by name is not affected. One that compares a whole row with a fixed object would notice the new key, so that still has to be checked for the consumers and for the existing tests. The description of the topics in the README probably needs a line about it as well.

The message grows, but within a fixed limit. There are at most eight small entries at the top level and eight per camera, and a machine that uses two detections sends two of each. This goes out once per finished hour, so I see no reason to make it optional.

A test should count a few verdicts in a store with two detections, let the clock pass the hour and check `detections` at the top level and in a camera row. It should also pin down that a detection with only NGs is listed, that an unused one is missing, that an idle hour gives an empty array, and that `pass` and `ng` of the body and of the camera rows still equal the store's own totals.

@@ -4,7 +4,8 @@
  * the next one starts, and then leave as one message. start() sends the first status and sets off
  * the timer whose check() watches for a changed detection mode and a finished hour. The link and
  * the clock are held by reference and have to outlive the reporter. Camera and detection indexes
- * count from 0 inside and from 1 in the messages.
+ * count from 0 inside and from 1 in the messages. The counters of a finished hour go out in total,
+ * by camera and by detection; a detection that counted nothing in that hour is left out.
  */
 #include "fleet/FleetReporter.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kCheck_ms = 1000;
+
+// The counter store knows the detections 0 to 7, and the next index, kAll, stands for all of them
+// together. It is therefore also the number of single detections that can be asked for.
+constexpr int kCountedDetections = HourlyCounterStore::kAll;
 
 QString iso(const QDateTime& time)
 {
@@ -42,6 +47,39 @@
 QDateTime hourOf(const QDateTime& time)
 {
     return QDateTime(time.date(), QTime(time.time().hour(), 0));
+}
+
+// Adds the passes and NGs of one hour of the day (0..23) to a message or to one of its rows.
+void insertCounts(QJsonObject& object, const HourlyCounts& counts, int hour)
+{
+    const auto index = static_cast<size_t>(hour);
+    object.insert(QStringLiteral("pass"), counts.pass[index]);
+    object.insert(QStringLiteral("ng"), counts.ng[index]);
+}
+
+// False only when neither a pass nor an NG was counted in that hour.
+bool hasCounts(const HourlyCounts& counts, int hour)
+{
+    const auto index = static_cast<size_t>(hour);
+    return counts.pass[index] != 0 || counts.ng[index] != 0;
+}
+
+// One hour's counts by detection, for one camera or, with kAll, for all cameras together. How many
+// detections the machine uses is not known here, so those without counts are skipped; an hour
+// without production gives an empty array.
+QJsonArray detectionRows(const HourlyCounterStore& counters, int camera, int hour)
+{
+    QJsonArray rows;
+    for (int detect = 0; detect < kCountedDetections; ++detect) {
+        const HourlyCounts& counts = counters.counts(camera, detect);
+        if (!hasCounts(counts, hour))
+            continue;
+        QJsonObject row;
+        row.insert(QStringLiteral("detect"), detect + 1);
+        insertCounts(row, counts, hour);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -266,17 +304,22 @@
     const HourlyCounterStore& counters = *sources_.counters;
     QJsonArray rows;
     for (int camera = 0; camera < sources_.cameraCount; ++camera) {
-        const HourlyCounts& counts = counters.counts(camera, HourlyCounterStore::kAll);
-        rows.append(QJsonObject{{QStringLiteral("camera"), camera + 1},
-            {QStringLiteral("pass"), counts.pass[static_cast<size_t>(hour)]},
-            {QStringLiteral("ng"), counts.ng[static_cast<size_t>(hour)]}});
-    }
-    // The totals are asked from the store, not summed from the camera rows.
+        QJsonObject row;
+        row.insert(QStringLiteral("camera"), camera + 1);
+        insertCounts(row, counters.counts(camera, HourlyCounterStore::kAll), hour);
+        // The same camera's counts again, split by detection.
+        row.insert(QStringLiteral("detections"), detectionRows(counters, camera, hour));
+        rows.append(row);
+    }
+    // The totals are asked from the store, not summed from the camera or detection rows.
     const HourlyCounts& all = counters.counts(HourlyCounterStore::kAll, HourlyCounterStore::kAll);
     QJsonObject body = message();
     body.insert(QStringLiteral("hour"), iso(hourStart));
-    body.insert(QStringLiteral("pass"), all.pass[static_cast<size_t>(hour)]);
-    body.insert(QStringLiteral("ng"), all.ng[static_cast<size_t>(hour)]);
+    insertCounts(body, all, hour);
     body.insert(QStringLiteral("cameras"), rows);
+    // Over all cameras. Cycle messages may be dropped from a full queue, so a receiver cannot rely
+    // on them to work out these figures itself.
+    body.insert(
+        QStringLiteral("detections"), detectionRows(counters, HourlyCounterStore::kAll, hour));
     link_.post(QStringLiteral("counters"), body, FleetLink::Kind::Event);
 }
